`gluBuild2DMipmaps` refuses every image that is not `GL_RGBA`, although `GL_RGB` is a format that our `gl.h` defines and that GLU itself takes. A texture without alpha has to be repacked by the caller first.

Please let it accept `GL_RGB` images of unsigned bytes. Their rows should be laid out as OpenGL expects by default, on 4-byte boundaries, and the result should be a fully opaque texture with the same colours. A `GL_RGB` image with a side that is not a power of two should get `GLU_INVALID_VALUE`, as a `GL_RGBA` one does. Results for `GL_RGBA` must not change.

Today `gluBuild2DMipmaps` tests `format != GL_RGBA` together with the target and the type, and returns `GLU_INVALID_ENUM` if any of the three is wrong. A `GL_RGB` image therefore stops there, before any level is built and before `TexImage` is called. The caller gets an error code and no texture, even though `GL_RGB` is a constant that our own `gl.h` offers.

The restriction comes from what follows the check. `BuildMipmaps` reads its input as tightly packed RGBA, four bytes to a pixel, and the loop hands `format` straight on to `TexImage` beside level data that is always RGBA. Merely relaxing the condition would be wrong twice. Three-byte pixels would be read as four-byte ones, running past the end of the caller's buffer, and the finished RGBA levels would be announced as `GL_RGB`.

The simplest sound approach is to convert at the door: expand the `GL_RGB` image to RGBA with an alpha of 255, then let the existing path do the rest. The alternative is a box filter that works on three channels, but that belongs in the mipmap code, and it would duplicate arithmetic that is already right. Since each channel is averaged on its own, adding a fourth channel cannot disturb the red, green and blue means. The mean of four 255s, or of two, is again 255, so every level stays opaque.

The detail that is easy to miss is row alignment. OpenGL starts each row of a client image on a 4-byte boundary unless `GL_UNPACK_ALIGNMENT` is changed, and `gl.h` declares no `glPixelStorei` to change it. Rows of RGBA bytes always satisfy this, so the question has not come up before. Rows of RGB bytes do not when the width is 1 or 2: they hold 3 or 6 bytes and occupy 4 or 8. From width 4 upwards, a power of two gives a multiple of 12 bytes, and there is no padding. I compute the distance between rows by rounding up to a multiple of four, which covers every width without a special case.

Take a 2 x 2 `GL_RGB` image whose first row is (200, 0, 10), (100, 0, 30) and whose second row is (60, 80, 50), (40, 120, 70), with two padding bytes after the first row. At present the call returns `GLU_INVALID_ENUM`, which is 100900, and uploads nothing. With the expansion, level 0 is those four colours, each with alpha 255. Level 1 is a single pixel: red is 400 / 4 = 100, green is 200 / 4 = 50, blue is 160 / 4 = 40 and alpha is 255. The call returns 0.

The same example shows why the padding matters. If rows were taken as packed, the second row would start at byte 6 instead of byte 8. Its first pixel would then consist of the two padding bytes and the value 60, and the colours would be wrong from there on. The last row is read only as far as its pixels go, so a caller who leaves out the padding after it is still safe: 14 bytes are enough for this image.

Sizes need a decision too. Today an image with a side that is not a power of two is recognised by the empty result of `BuildMipmaps`. Keeping that order would mean copying a whole `GL_RGB` image only to reject it afterwards. I would rather ask `gl11::IsPowerOfTwo` about both sides before touching any pixel. `mipmaps.h` documents the empty result for exactly this condition, so the later test on `levels` has no further work to do and the early one can take its place. A `GL_RGBA` image of 3 x 2 still gets `GLU_INVALID_VALUE`. A `GL_RGB` image of 3 x 2 moves from `GLU_INVALID_ENUM` to `GLU_INVALID_VALUE`, which is now the accurate complaint.

The upload loop has to name the format of the data it passes, which is `GL_RGBA` whatever the caller supplied. For a `GL_RGBA` caller this is the same value as before, and `type` can stay because only `GL_UNSIGNED_BYTE` passes the check. For that caller the pointer given to `BuildMipmaps` is still the original one, so no extra copy is made and the levels cannot differ.

I leave `components` as the caller gave it. The renderer's own `TexImage` takes no component count, so the value never reaches WebGL, but the context's `TexImage` probably validates it. Whether it takes 3 or `GL_RGB` there still has to be checked. A caller can in any case pair a `GL_RGB` image with the same `components` value that already works for its RGBA images, since OpenGL treats the two arguments independently.

The cost is one temporary buffer per `GL_RGB` call. For a 128 x 128 image the rows are 384 bytes with no padding, and the expanded copy is 65536 bytes, released when the function returns. Textures are normally built once at start-up, so I see no reason to avoid it.

A test should build the same picture as `GL_RGB` and as `GL_RGBA` with alpha 255 and require identical uploads at every level. Widths 1 and 2 with distinctive padding bytes are the valuable cases, because a packed reading would pass at width 4 and above. It should also pin the return codes: 0 for a valid `GL_RGB` image, `GLU_INVALID_VALUE` for a 3 x 2 one, and `GLU_INVALID_ENUM` for a format that is neither of the two or for a type other than `GL_UNSIGNED_BYTE`.

@@ -1,8 +1,12 @@
 // GLU's perspective, viewing transform and mipmap builder over the layer, each computed the way
-// the classic GLU computes it so that the matrices and images match the native build's.
+// the classic GLU computes it so that the matrices and images match the native build's. The
+// mipmap builder takes images of bytes, with alpha (GL_RGBA) or without (GL_RGB).
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "web/gl11/context.h"
 #include "web/gl11/mipmaps.h"
@@ -30,6 +34,40 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+constexpr size_t kRgbBytes = 3;
+constexpr size_t kRgbaBytes = 4;
+constexpr uint8_t kOpaque = 255;
+// OpenGL's default GL_UNPACK_ALIGNMENT, which the layer offers no call to change: each row of a
+// caller's image starts on such a boundary. Rows of GL_RGBA bytes do so by themselves.
+constexpr size_t kUnpackAlignment = 4;
+
+// Bytes from the start of one row of a GL_RGB image to the start of the next.
+size_t RgbRowStride(int width) {
+    const size_t packed = static_cast<size_t>(width) * kRgbBytes;
+    return (packed + kUnpackAlignment - 1) / kUnpackAlignment * kUnpackAlignment;
+}
+
+// A GL_RGB image as tightly packed RGBA, every pixel opaque. The padding after the last row is
+// not read, so the caller may leave it out.
+std::vector<uint8_t> ExpandRgb(const uint8_t* rgb, int width, int height) {
+    const size_t stride = RgbRowStride(width);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                              kRgbaBytes);
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = rgb + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = kOpaque;
+            in += kRgbBytes;
+            out += kRgbaBytes;
+        }
+    }
+    return rgba;
 }
 
 } // namespace
@@ -83,23 +121,32 @@
     Gl().Changed();
 }
 
+// A GL_RGB image gives the same levels as a GL_RGBA image of the same colours with an alpha of
+// 255: the box filter averages each channel by itself, so the alpha stays 255 all the way down.
 GLint gluBuild2DMipmaps(GLenum target, GLint components, GLint width, GLint height, GLenum format,
                         GLenum type, const void* data) {
     if (width < 1 || height < 1) {
         return GLU_INVALID_VALUE;
     }
-    if (target != GL_TEXTURE_2D || format != GL_RGBA || type != GL_UNSIGNED_BYTE) {
+    const bool rgb = format == GL_RGB;
+    if (target != GL_TEXTURE_2D || (!rgb && format != GL_RGBA) || type != GL_UNSIGNED_BYTE) {
         return GLU_INVALID_ENUM;
     }
     // GLU would first scale other sizes to powers of two; the scene's image is 128 x 128.
-    const std::vector<gl11::MipLevel> levels =
-        gl11::BuildMipmaps(static_cast<const uint8_t*>(data), width, height);
-    if (levels.empty()) {
+    // Checked before any pixel is read, so that no image is expanded only to be refused.
+    if (!gl11::IsPowerOfTwo(width) || !gl11::IsPowerOfTwo(height)) {
         return GLU_INVALID_VALUE;
     }
+    const uint8_t* image = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> expanded; // keeps the RGBA copy of a GL_RGB image alive
+    if (rgb) {
+        expanded = ExpandRgb(image, width, height);
+        image = expanded.data();
+    }
+    const std::vector<gl11::MipLevel> levels = gl11::BuildMipmaps(image, width, height);
     for (size_t level = 0; level < levels.size(); ++level) {
         Gl().TexImage(target, static_cast<GLint>(level), components, levels[level].width,
-                      levels[level].height, format, type, levels[level].rgba.data());
+                      levels[level].height, GL_RGBA, type, levels[level].rgba.data());
     }
     return 0;
 }
